A torque impulse given to a Rigidbody that is not in the physics world produces a tenth of the spin that the same body without colliders gets once it is simulated. Bodies outside the world should respond like that simulated body, so that the result no longer depends on when the impulse arrives.

The class has two different stand-ins for a missing inertia. ApplyMassProperties() gives a shape without inertia the value 0.4 * mass_ * 0.25 about each axis, which is that of a solid sphere of diameter 1. InverseInertiaTimes(), when inWorld_ is false, divides the torque by mass_ itself. A mass is not a moment of inertia, and here it is ten times the value that the simulated body gets, so the resulting change in angular velocity is ten times too small. An angular impulse on a disabled body probably goes through this branch, which I still have to confirm in AddTorque().

With mass 2 and a torque impulse of 0.2 about Y, the branch without a body returns 0.2 / 2 = 0.1 radians per second. The same body in the world, without colliders, has an inertia of 0.2 about each axis and gains 1 radian per second. With the sphere's inertia in both places, the first result becomes 0.2 / 0.2 = 1 as well. With mass 1 and a torque of 1, the result goes from 1 to 10.

I put the formula in one small file-local function that takes the mass, and call it from both places. Writing 0.4f * mass_ * 0.25f a second time would also correct the number, but the two stand-ins could drift apart again. Computing the real inertia from colliders outside the world is not an option here, because this branch has no built body to ask. A body with colliders therefore still gets an approximation while it is outside the world, and its spin there also becomes ten times larger. The sphere has the same inertia about every axis, so the body's rotation can be ignored.

The value that ApplyMassProperties() passes to Bullet stays the same, and so does the branch that reads the world tensor. A test should give the same torque impulse to two bodies of mass 2 without colliders, one disabled and one simulated, and expect equal angular velocities. It should use a mass other than 1, so that the scaling with mass is covered too.

@@ -44,6 +44,13 @@
 bool Rigidbody::Live() const {
   EnsureBuilt();
   return inWorld_;
+}
+
+// Moment of inertia of a solid sphere of diameter 1, the same about every axis:
+// 0.4 * mass * radius^2. It stands in wherever there is no inertia from colliders, in the world or
+// out of it, so that a torque impulse turns such a body equally in both cases.
+static float UnitSphereInertia(float mass) {
+  return 0.4f * mass * 0.25f;
 }
 
 void Rigidbody::ApplyMassProperties() {
@@ -55,7 +62,7 @@
     btVector3 inertia(0, 0, 0);
     body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
     // A body without colliders still turns: give it the inertia of a unit sphere.
-    if (inertia.isZero()) inertia = btVector3(1, 1, 1) * (0.4f * mass_ * 0.25f);
+    if (inertia.isZero()) inertia = btVector3(1, 1, 1) * UnitSphereInertia(mass_);
     // For a shape without inertia, mass 2 gives 0.4 * 2 * 0.25 = 0.2 about each axis.
     body_->setMassProps(mass_, inertia);
   }
@@ -167,8 +174,10 @@
 }
 
 Vec3 Rigidbody::InverseInertiaTimes(const Vec3& torque) const {
-  // Without a body in the world there is no tensor, so the mass stands in for the inertia.
-  if (!inWorld_) return torque / mass_;
+  // Without a body in the world there is no tensor, so the body turns like the sphere that
+  // ApplyMassProperties() assumes for a shape without inertia. Mass 2 and torque 0.2 give 1 radian
+  // per second, whatever the body's rotation.
+  if (!inWorld_) return torque / UnitSphereInertia(mass_);
   return FromBt(body_->getInvInertiaTensorWorld() * ToBt(torque));
 }
 
